RangeEnemy spells out its animation and position checks field by field. The test for which animation an entry belongs to is written twice, the end-of-animation test reads backwards, and Update's attack timing repeats the same tracked-entry check in both branches. Make these conditions say directly what they ask, so the attack timing is easier to follow. Creep behaviour must stay exactly as it is.

The conditions in StartAnimation and Update are correct, but the reader has to decode them. StartAnimation tests _currentTrack for null and then compares its animationName, and Update does the same with the entry from GetCurrent(0) and "die". Further down, both branches of the attack timing carry their own _currentTrack check, and the idle branch asks whether animationEnd is at most trackTime, which is a finished test written from the wrong end. The descent compares next and p one coordinate at a time.

Most of the vocabulary already exists. TrackEntry has IsComplete, which returns trackTime >= animationEnd, the same comparison with its operands swapped. Vec2 has a defaulted operator==, so next != p is available and is true exactly when x or y differs. Only the question of whether an entry belongs to a named animation lacks a name, so I add a small function for it, IsEntryFor, in an unnamed namespace. A private member would need a declaration in the header, and the question needs nothing from the creep anyway. The function takes a std::string reference like StartAnimation does, so the "die" check builds a three-character temporary each frame, which I accept for one simple signature.

The null check on _currentTrack becomes a single early return ahead of the timing branches. This is safe because nothing follows those branches in Update: with no tracked entry, neither branch runs today either. The position of that return matters, though. It has to come after _currentTime is reduced, so that the timer still runs down without a tracked entry. The death check must keep asking the track itself and not _currentTrack, because _currentTrack follows what the creep has started or picked up, while the death animation is probably started by the shared Enemy code. I put that distinction in a comment, since the two lookups now look alike and someone could be tempted to merge them.

Some values confirm that the results match. For a tracked entry with trackTime 0.5 and animationEnd 0.5, the present test 0.5 <= 0.5 is true, and IsComplete gives 0.5 >= 0.5, also true, so idle is requested in both cases. At trackTime 0.4 both are false. For a creep at (1, 5) with _height 3, speed 2 and a frame of 0.02 s, next is about (1, 4.96), so both forms of the comparison call MoveTo. If the creep already stands at (1, 3), next equals p, neither form calls MoveTo, and the fall still ends because the 0.01 tolerance check is untouched.

A test should pin down the boundaries that a rewrite like this could shift: an entry whose trackTime equals its animationEnd counts as finished, a timer at exactly 0 starts the attack, and a creep whose current entry is "die" starts neither attack nor idle. It is also worth checking that attackTimer keeps falling for a creep without a tracked entry and is not reset to atkSpeed.

@@ -64,11 +64,21 @@
     if (Animation) _currentTrack = Animation->GetCurrent(0);
 }
 
+namespace {
+
+// Whether there is an entry and it belongs to the animation called `name`. A finished entry still
+// counts.
+bool IsEntryFor(const Engine::TrackEntryPtr& entry, const std::string& name) {
+    return entry && entry->animationName == name;
+}
+
+}  // namespace
+
 void RangeEnemy::StartAnimation(const std::string& name) {
     if (!Animation) return;
     // A request for the animation already tracked is ignored, so an attack still playing when the
     // timer runs out is not restarted.
-    if (_currentTrack && _currentTrack->animationName == name) return;
+    if (IsEntryFor(_currentTrack, name)) return;
     if (auto entry = Animation->SetAnimation(0, name, false)) _currentTrack = entry;
 }
 
@@ -82,18 +92,21 @@
         // currentSpeed scales the step, so a slow also slows the descent: speed 2 over 0.02 s
         // moves 0.04 units. MoveTowards lands exactly on _height, which ends the phase.
         Engine::Vec2 next = MoveTowards(p, {p.x, _height}, currentSpeed * dt);
-        if (next.x != p.x || next.y != p.y) MoveTo(next);
+        if (next != p) MoveTo(next);
         if (std::fabs(next.y - _height) < 0.01f) _isFinishFall = true;
     }
 
     // The timer also runs during the descent, so a creep can attack before it reaches its path.
     _currentTime -= dt;
-    auto current = Animation ? Animation->GetCurrent(0) : nullptr;
-    if (current && current->animationName == "die") return;
-    if (_currentTime <= 0 && _currentTrack) {
+    // Ask the track itself here: _currentTrack only follows entries taken up by StartAnimation and
+    // Activate.
+    if (Animation && IsEntryFor(Animation->GetCurrent(0), "die")) return;
+    // Without a tracked entry no attack starts, and the timer is left to run down.
+    if (!_currentTrack) return;
+    if (_currentTime <= 0) {
         StartAnimation(attack);
         _currentTime = CreepConfig.atkSpeed;
-    } else if (_currentTrack && _currentTrack->animationEnd <= _currentTrack->trackTime) {
+    } else if (_currentTrack->IsComplete()) {
         StartAnimation(idle);
     }
 }
